A redirect order whose port list repeats a port or contains port 0 sends the client a port item for every entry. This wastes body space and offers a port that cannot be connected to. The redirect body should carry each usable port once, in order of first mention.

In `login_write_redirect` the port loop calls `put_u16(LRED_PORT, ...)` for every element of `r.ports`, whatever the value is. The neighbouring optional fields `attempts`, `mode`, `penalty_s` and `value` are left out when they are 0, but a 0 in the port list still goes out as an item. A port that is listed twice goes out twice. Such lists probably arise when an operator's configuration is merged from several sources, though that still has to be checked. The client then probably spends a connection attempt on an entry that cannot help it.

I want the filtering here because this loop decides which ports reach the wire, so whoever fills a `RedirectOrder` gets the same result. Sorting the list and removing neighbouring duplicates would be shorter, but it would lose the list order, which the present comment promises and which probably expresses preference. `r` is also a const reference, so sorting would need a copy. A small static helper that looks back over the earlier entries keeps the order and allocates nothing. Its cost is quadratic, which is acceptable for the short lists I expect.

Take the ports 443, 0, 443, 5222. The present loop writes four port items with those values in that order. With the helper, the loop writes two items, 443 and then 5222. For the list 443, 5222 both versions write the same two items. If the list holds only zeros, no port item is written, which is what an empty list already gives.

The item type and its encoding stay as they are, and so does the position of the ports between `LRED_MODE` and `LRED_PENALTY`. One result does change at the margin: a skipped entry takes no room, so it can no longer be the reason that `ok` becomes false. A usable port that does not fit still stops the loop and makes the write fail. A test should pin down the mixed list above, a list of zeros only, and a list of distinct ports whose order is kept. The loop comment has to change too, because it currently says that there is one item per port.

@@ -203,6 +203,17 @@
   return finish(t, ok);
 }
 
+// Whether entry i of the order's port list gets an item: port 0 cannot be connected to, and a
+// port that stands earlier in the list has its item already. For example, 443, 0, 443, 5222 is
+// sent as 443, 5222.
+static bool port_wanted(const RedirectOrder &r, size_t i) {
+  if (r.ports[i] == 0) return false;
+  for (size_t k = 0; k < i; k++) {
+    if (r.ports[k] == r.ports[i]) return false;
+  }
+  return true;
+}
+
 int login_write_redirect(uint8_t *buf, uint32_t cap, const RedirectOrder &r) {
   TlvBuffer t;
   tlv_init(&t, buf, cap);
@@ -217,8 +228,11 @@
             t.put_text(LRED_HOST, r.host.c_str()) == 0 &&
             (r.attempts == 0 || t.put_u16(LRED_ATTEMPTS, (uint16_t)r.attempts) == 0) &&
             (r.mode == 0 || t.put_u16(LRED_MODE, (uint16_t)r.mode) == 0);
-  // One port item per port, in list order; the loop stops after the first one that does not fit.
-  for (size_t i = 0; ok && i < r.ports.size(); i++) ok = t.put_u16(LRED_PORT, r.ports[i]) == 0;
+  // One port item per distinct usable port, in order of first mention; the loop stops after the
+  // first one that does not fit.
+  for (size_t i = 0; ok && i < r.ports.size(); i++) {
+    if (port_wanted(r, i)) ok = t.put_u16(LRED_PORT, r.ports[i]) == 0;
+  }
   ok = ok && (r.penalty_s == 0 || t.put_u32(LRED_PENALTY, r.penalty_s) == 0) &&
        (r.value == 0 || t.put_u32(LRED_VALUE, r.value) == 0) &&
        (!r.has_ipv4 || t.put_bytes(LRED_ADDRESS, r.ipv4, 4) == 0);
